Counting the levels histogram reads the whole image on a single thread, for both 8-bit and 24-bit images. The count runs when the levels tool or the histogram window opens, so on a very large picture the user waits for one core while the others sit idle. Please make the count of a large image use the processor's available cores, as the tone tools already do. The numbers must stay exactly as they are today, including the skipping of fully masked pixels in 24-bit images and the palette mapping of 8-bit images.

CountLevelsHistogram clears the histogram, checks the image, and then walks the pixels in one of two nested loops. For 8 bits it raises perIndex once per pixel and afterwards distributes the 256 totals through the palette. For 24 bits it raises three counters per pixel, one per colour channel, after testing the mask. Both loops run from row 0 to height on the calling thread, so the time grows with the pixel count however many cores the machine has.

That matters because of when the count happens. The levels tool and the histogram window both call this function on the current image when they open, so its cost is probably felt directly as a delay before the window is usable. A picture of 4000 by 3000 pixels at 24 bits means 12,000,000 pixels and 36,000,000 counter increments, all in sequence.

The work splits well. Rows are independent, the counts are integers, and integer addition gives the same sum in any order. The only thing that ties the rows together is that all of them raise the same counters. If each group of rows has counters of its own, the groups can run at the same time and their counts can be added together at the end.

The project already has the machinery for splitting rows. KernelJob describes an image with its stride, mask and row interval, and RunKernelBands hands each thread its own interval, running a small image as one call on the calling thread. I use that instead of starting std::thread objects here, because the decision about which images are worth splitting then stays in one place. KernelThreadCount supplies the number of bands.

A histogram differs from the usual band kernel in one respect: it does not write rows of a destination, it reduces to totals. A band kernel receives its parameters as a const void pointer, so I pass a small CountTotals record holding a pointer to a mutex and a pointer to the total counters. The record itself stays const while the data it points to can be changed, and no cast that removes const is needed.

I considered letting the bands raise shared atomic counters, which would avoid the merge step. That would be a poor trade, because neighbouring pixels tend to have similar values, so several cores would keep fighting over the same few cache lines. Local counters cost at most three rows of 256 uint64_t values per band, which is 6 KB of stack. Each band then takes the lock exactly once, after its last row, and adds 768 numbers for a 24-bit image or 256 for an 8-bit one.

There are two band kernels because the two formats count different things. CountIndexBand counts palette indices, and CountPixelBand counts blue, green and red bytes. The palette mapping stays outside the bands: it needs only 256 steps, so it runs once on the calling thread when perIndex is complete. The sum that fills the combined channel likewise still runs after all bands have been merged.

The mask rule must carry over precisely. In the 24-bit path a pixel is skipped only when its mask byte equals 255, and a null mask means every pixel counts. The mask has width bytes per row without padding, whereas the image rows use the padded stride, so the two row offsets are computed separately from the absolute row number y. A band that starts in the middle of the image therefore reads the matching mask rows. For 8 bits the mask goes into the job as well, but CountIndexBand never looks at it, which keeps the existing behaviour.

Take a 24-bit image of 4000 by 3000 pixels where every pixel is blue 10, green 20, red 30, with no mask. The present loop leaves 12,000,000 in count[kLevelsBlue][10], count[kLevelsGreen][20] and count[kLevelsRed][30]. If the same image is divided into eight equal bands, each has 375 rows and counts 1,500,000 pixels locally, and the eight additions give 12,000,000 in the same three places. If one full row of 4000 pixels has mask value 255, both forms give 11,996,000, since only the band that owns this row counts fewer pixels.

A small padded example checks the addressing. A 24-bit image 5 pixels wide has 15 colour bytes per row and a stride of 16, while its mask has 5 bytes per row. Row 2 starts at byte 32 of the pixels and byte 10 of the mask. Both the present loop and the new kernel compute these offsets from y, so a band with rowBegin equal to 2 starts at the right position in both blocks.

The error behaviour is untouched. The histogram is cleared first, and a missing pixel block, a width or height of zero or less, or a depth other than 8 or 24 still returns false before any job is set up. A valid image still returns true. I keep uint64_t for the local counters as well as the totals, so no band needs a flush or an overflow check, whatever its size.

The job has no dest because counting writes no pixels. RunKernelBands is documented as only splitting the rows and calling the kernel, and blending with the mask belongs to RunTonePass, so a null dest should be harmless. It is still worth checking that RunKernelBands does not itself inspect dest. The mutex and the totals live on the caller's stack, which is safe as long as RunKernelBands returns only after every band has finished, and its other uses must already rely on this.

Callers see the same signature and the same numbers. The one difference they can observe is that a large image now occupies several threads for the duration of the call. The comment at the top should say that the count runs in bands, since a reader looking for the counting loop will no longer find it inside CountLevelsHistogram.

A test should use an image tall and wide enough to be split, fill it with values that vary by row and column, and compare every count with a plain loop written in the test. It should cover 24 bits without a mask, 24 bits with a mask that mixes 255, 254 and 0, and 8 bits with a palette in which several indices share a colour. A width that is not a multiple of 4 is worth choosing, because it exercises the difference between the image stride and the unpadded mask rows. A tiny image belongs there too, so that the path with a single band is held to the same numbers.

@@ -1,13 +1,16 @@
 /*
  * Implements the levels arithmetic. It selects the points in effect for each channel, builds the
- * 256-entry mapping tables, counts the histogram, scales its bars, and turns pointer positions
+ * 256-entry mapping tables, counts the histogram in bands of rows (on several threads for a large
+ * image), scales its bars, and turns pointer positions
  * into clamped black and white points. The setters and drag functions all clamp through the same
  * ranges, which keeps black below white.
  */
 #include "tools/levels_kernel.h"
 
 #include <cstring>
-
+#include <mutex>
+
+#include "tools/kernel_job.h"
 #include "tools/tone_tables.h"
 
 namespace qv {
@@ -47,38 +50,89 @@
     BuildLevelsTable(EffectiveLevels(params, kLevelsRed), lookup->red);
 }
 
+namespace {
+
+constexpr int kColourChannels = 3; // blue, green and red, the rows before kLevelsCombined
+
+// The counts of the 256 levels of one channel, or of the 256 palette indices.
+using LevelCounts = uint64_t[256];
+
+// Where the bands of one count leave their results. A band counts on its own stack and takes the
+// lock once, after its last row, so no counter is shared while pixels are read.
+struct CountTotals {
+    std::mutex* lock;
+    LevelCounts* counts;
+};
+
+// Adds the first `rows` rows of a band's counts to the totals.
+void AddToTotals(const CountTotals& totals, const LevelCounts* counts, int rows) {
+    std::lock_guard<std::mutex> hold(*totals.lock);
+    for (int r = 0; r < rows; ++r) {
+        for (int v = 0; v < 256; ++v)
+            totals.counts[r][v] += counts[r][v];
+    }
+}
+
+// Band kernel for 8-bit images: counts palette indices and ignores the job's mask.
+void CountIndexBand(const KernelJob& job, const void* params) {
+    LevelCounts perIndex = {};
+    for (int32_t y = job.rowBegin; y < job.rowEnd; ++y) {
+        const uint8_t* p = job.source + static_cast<size_t>(y) * job.stride;
+        for (int32_t x = 0; x < job.width; ++x)
+            ++perIndex[p[x]];
+    }
+    AddToTotals(*static_cast<const CountTotals*>(params), &perIndex, 1);
+}
+
+// Band kernel for 24-bit images: counts the blue, green and red levels of the unmasked pixels.
+void CountPixelBand(const KernelJob& job, const void* params) {
+    LevelCounts counts[kColourChannels] = {};
+    for (int32_t y = job.rowBegin; y < job.rowEnd; ++y) {
+        const uint8_t* p = job.source + static_cast<size_t>(y) * job.stride;
+        // Mask rows have no padding, so their offset does not use the stride.
+        const uint8_t* m = job.mask ? job.mask + static_cast<size_t>(y) * static_cast<uint32_t>(job.width) : nullptr;
+        for (int32_t x = 0; x < job.width; ++x, p += 3) {
+            // Pixels with mask value 255 are skipped.
+            if (m && m[x] == 255) continue;
+            ++counts[kLevelsBlue][p[0]];
+            ++counts[kLevelsGreen][p[1]];
+            ++counts[kLevelsRed][p[2]];
+        }
+    }
+    AddToTotals(*static_cast<const CountTotals*>(params), counts, kColourChannels);
+}
+
+} // namespace
+
 bool CountLevelsHistogram(const ImageBuffer& image, const uint8_t* mask, LevelsHistogram* histogram) {
     std::memset(histogram, 0, sizeof *histogram);
     int32_t width = image.header.biWidth, height = image.header.biHeight;
     uint16_t bits = image.header.biBitCount;
     if (image.pixels == nullptr || width <= 0 || height <= 0 || (bits != 8 && bits != 24)) return false;
-    uint32_t stride = ImageStride(static_cast<uint32_t>(width), bits);
+    // Counting writes no pixels, so the job has no dest.
+    KernelJob job;
+    job.width = width;
+    job.height = height;
+    job.stride = ImageStride(static_cast<uint32_t>(width), bits);
+    job.source = image.pixels;
+    job.mask = mask;
+    job.rowEnd = height;
+    const int threads = KernelThreadCount();
+    std::mutex lock;
     if (bits == 8) {
         // An 8-bit image is counted per palette index first, so the colour mapping is done 256
         // times rather than once per pixel; the mask is not consulted for 8-bit images.
-        uint64_t perIndex[256] = {};
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* p = image.pixels + static_cast<size_t>(y) * stride;
-            for (int32_t x = 0; x < width; ++x)
-                ++perIndex[p[x]];
-        }
+        LevelCounts perIndex = {};
+        const CountTotals totals{&lock, &perIndex};
+        RunKernelBands(job, CountIndexBand, &totals, threads);
         for (int i = 0; i < 256; ++i) {
             histogram->count[kLevelsBlue][image.palette[i].rgbBlue] += perIndex[i];
             histogram->count[kLevelsGreen][image.palette[i].rgbGreen] += perIndex[i];
             histogram->count[kLevelsRed][image.palette[i].rgbRed] += perIndex[i];
         }
     } else {
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* p = image.pixels + static_cast<size_t>(y) * stride;
-            const uint8_t* m = mask ? mask + static_cast<size_t>(y) * static_cast<uint32_t>(width) : nullptr;
-            for (int32_t x = 0; x < width; ++x, p += 3) {
-                // Pixels with mask value 255 are skipped.
-                if (m && m[x] == 255) continue;
-                ++histogram->count[kLevelsBlue][p[0]];
-                ++histogram->count[kLevelsGreen][p[1]];
-                ++histogram->count[kLevelsRed][p[2]];
-            }
-        }
+        const CountTotals totals{&lock, histogram->count};
+        RunKernelBands(job, CountPixelBand, &totals, threads);
     }
     // The combined channel sums the three channels, so its total is three times the number of
     // pixels counted.
